The listener tests cannot describe which source slot a committed frame came from, who sent its datagram, or how many datagrams this machine dropped before it. Two trackers can share a label, and then the slot and serial tell them apart, so losing or mixing up these values between the TUIO frame and the canvas would go unnoticed here. Let a test frame state its source slot, source serial, sender address, sender port and dropped count. Check that an observer on the canvas receives them with their own frame, and that a later frame that states none reports zeros.

The fixture's `commit` builds a `TUIO::TuioFrame` from an `Info`, and `Info` ends with the arrival times. The initializer goes from `.arrivalWallUs` straight to `.changes`. `TuioFrame` also declares `sourceSlot`, `sourceSerial`, `senderAddress`, `senderPort` and `droppedHere`, each defaulting to 0, so every frame committed through this fixture carries zeros there. A listener that forgot one of these fields would hand over the same zero, and no check made through this fixture could tell the difference.

These values matter to whoever receives a `TouchFrame`. Its header says that the same label can belong to two sources, and that a slot with a new serial means its former source was let go. It also says that `droppedHere` counts this machine's own losses, which could otherwise be taken for the tracker's. An observer that saw only the label would merge two trackers, and one without the count would blame the tracker for local losses.

I extend `Info` rather than give the new test its own call to `committedFrame`. The fixture already holds the frame construction and the event flush, and a second copy of that would have to follow every later change to the frame. The five fields go at the end of `Info`, after `arrivalWallUs`, and default to 0. Any place that fills `Info` by position therefore keeps its meaning, and a frame whose `Info` leaves them alone is built with the same values as today.

The order inside the initializer needs care. C++ designated initializers must follow declaration order, and `TuioFrame` declares the slot, serial and sender before `changes` but `droppedHere` after it. So four of the values go ahead of `.changes`, and the dropped count follows it. The comment on `numbered` lists the defaults that its result keeps, so it should mention the slot, sender and dropped count too.

The test commits three frames under the one label "tracker". The first states slot 3, serial 12, sender address 101, sender port 201 and 5 dropped datagrams. The second states 4, 13, 102, 202 and 6. The third comes from `Info::numbered("tracker", 3)` and states none of them. Within a frame all five numbers differ, so a slot copied into the serial or a port copied into the address fails a comparison. The address and port are plain numbers, because the test only needs them to arrive unchanged.

Take the first frame. Under the present lines there is no way to put slot 3 into it, so the `TuioFrame` goes out with `sourceSlot` 0 and the recorder can at best see 0. With the new fields it goes out with 3, and the recorded frame must say 3. For the third frame the expected slot is 0, whereas a value left over from the second frame would be 4. That makes it the case that shows whether these values stick from one frame to the next.

Each frame carries a real cursor change, because the neighbouring test is there to say that frames with nothing changed reach no observer. I use two cursors with different session ids and finger ids, so the second source's press is not a second press of the first source's finger. The third frame updates the first cursor. The test first compares the number of recorded frames with the number of infos, so a missing frame stops it before any frame is read by index.

The expectations rest on the headers: `TuioFrame` and `TouchFrame` both declare the five values under the same names and types, and the maker's own `TuioFrameChanges` holds them in between. The listener therefore probably copies them straight through, and running the test is what confirms it. I compare against the same `Info` objects that were committed rather than repeat the numbers, so that the input and the expectation cannot drift apart. Nothing in the program itself has to change for this.

@@ -33,7 +33,7 @@
 struct Info
 {
     // Only source and number are given; the rest keeps the defaults below: a touch frame with no
-    // time tag, arrival 1 and wall arrival 2.
+    // time tag, arrival 1, wall arrival 2, and 0 for the slot, serial, sender and dropped datagrams.
     static Info numbered(std::string source, std::int32_t frameNumber)
     {
         Info info;
@@ -48,6 +48,12 @@
     std::optional<std::int64_t> timeTagUs;
     std::int64_t arrivalUs = 1;
     std::int64_t arrivalWallUs = 2;
+    // Which source it is, who sent it and what this machine dropped before it; 0 where nothing is told.
+    std::uint32_t sourceSlot = 0;
+    std::uint64_t sourceSerial = 0;
+    std::uint32_t senderAddress = 0;
+    std::uint16_t senderPort = 0;
+    std::uint64_t droppedHere = 0;
 };
 
 // A canvas fed by the listener, called as the client's receiving thread calls it.
@@ -78,7 +84,12 @@
                                  .timeTagUs = info.timeTagUs,
                                  .arrivalUs = info.arrivalUs,
                                  .arrivalWallUs = info.arrivalWallUs,
-                                 .changes = changes});
+                                 .sourceSlot = info.sourceSlot,
+                                 .sourceSerial = info.sourceSerial,
+                                 .senderAddress = info.senderAddress,
+                                 .senderPort = info.senderPort,
+                                 .changes = changes,
+                                 .droppedHere = info.droppedHere});
         // Delivers what the listener posted, so the observer has run before the test checks it.
         QCoreApplication::sendPostedEvents(&canvas);
     }
@@ -93,6 +104,7 @@
 private slots:
     void changesOfOneFrameGoTogether();
     void frameInfoIsCarriedForItsFrameOnly();
+    void sourceAndSenderAreCarriedForTheirFrameOnly();
     void frameWithoutCursorChangesPostsNothing();
     void correctionComesAfterTheFlips_data();
     void correctionComesAfterTheFlips();
@@ -156,6 +168,43 @@
     QCOMPARE(next.arrivalUs, std::int64_t{6'000});
 }
 
+// Two sources can share a label: the slot and serial tell them apart. They reach the observer with the sender
+// and the count of datagrams dropped here, each for its own frame.
+void TestMyTuioListener::sourceAndSenderAreCarriedForTheirFrameOnly()
+{
+    Fixture fixture;
+    TUIO::TuioCursor first(10, 0.25F, 0.5F, 0);
+    TUIO::TuioCursor second(11, 0.75F, 0.125F, 1);
+    // The numbers of a frame all differ, so one field taken for another would show.
+    Info told = Info::numbered("tracker", 1);
+    told.sourceSlot = 3;
+    told.sourceSerial = 12;
+    told.senderAddress = 101;
+    told.senderPort = 201;
+    told.droppedHere = 5;
+    Info sameLabel = Info::numbered("tracker", 2);
+    sameLabel.sourceSlot = 4;
+    sameLabel.sourceSerial = 13;
+    sameLabel.senderAddress = 102;
+    sameLabel.senderPort = 202;
+    sameLabel.droppedHere = 6;
+    // The last frame tells none of them, so any value left over from the others would show.
+    const std::vector<Info> infos{told, sameLabel, Info::numbered("tracker", 3)};
+    fixture.commit({{Kind::Added, &first}}, infos.at(0));
+    fixture.commit({{Kind::Added, &second}}, infos.at(1));
+    fixture.commit({{Kind::Updated, &first}}, infos.at(2));
+
+    QCOMPARE(fixture.recorder.frames.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const TouchFrame &frame = fixture.recorder.frames.at(i);
+        QCOMPARE(frame.sourceSlot, infos.at(i).sourceSlot);
+        QCOMPARE(frame.sourceSerial, infos.at(i).sourceSerial);
+        QCOMPARE(frame.senderAddress, infos.at(i).senderAddress);
+        QCOMPARE(frame.senderPort, infos.at(i).senderPort);
+        QCOMPARE(frame.droppedHere, infos.at(i).droppedHere);
+    }
+}
+
 // Frames of objects only, or with nothing changed, reach no observer; their info does not stick to the next.
 void TestMyTuioListener::frameWithoutCursorChangesPostsNothing()
 {
